Five tests of the age file commands start from the fast options and then set the base folder by hand. In four of them, the file encryptions and decryptions whose result is compared also spell out a passphrase and pick the result out of the outcome, so many checks wrap onto a second line. This repetition hides the options each test is really about. Please state the shared set-up and those result checks once, so that each test shows only its names, its special options and the expected result. All present cases and expected results must stay.

Fast() returns options with the quick work factor and a threaded path for small files, and its comment says that a test using bare names sets its own base folder. Five tests do that, each following the call to Fast() with options.baseFolder = folder.Path(). In the round-trip test and in the one with a maximum work factor of 15, other assignments stand between the two statements. A reader therefore has to separate plain set-up from the settings that the case depends on.

The second repetition is in the checks. An encryption such as EncryptAgeFileCommand("in", "in.age", kPassphrase, options).result is compared with FileCommandResult::Encrypted, and the same long shape returns for decryption. The passphrase and the .result access say nothing about the particular case, yet together they push most of these checks over two lines. In the name checks, where six of these calls stand close together, the in name, the out name and the expected result are what matter, and they are the hardest parts to pick out.

I add FastIn, which takes the test's TempFolder, starts from Fast() and sets baseFolder to folder.Path(). Fast() itself stays without a base folder, because a test that passes full paths or descriptors has no use for one. Giving Fast() an optional folder parameter would also work, but a separate name makes the choice visible where the options are declared. The comment above Fast() then has to change, since tests with bare names no longer set the folder themselves.

For the checks I add EncryptResult and DecryptResult. Both take the in name, the out name and the options, call the command with kPassphrase and return only the result field. I keep the expected FileCommandResult in the EXPECT_EQ or ASSERT_EQ at the call site. A helper that made the assertion itself would report a failure from inside the helper, and an ASSERT_EQ there would leave only the helper and not the test. The two tests that need in.age before they go on can therefore keep ASSERT_EQ exactly where it is.

A fixture class holding the folder and the options would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every AgeCommands test would have to move to the fixture, including those that need no base folder. The round-trip test also wants fresh options for each value of armor, which a single fixture member would not give without a reset. Plain functions beside Fast() and MessageOf suit this code better.

Take the encryption in the round-trip loop with armor set to true. Today the options come from Fast(), get armor, the digest pointer and the base folder, and the command receives "in", "in.age" and kPassphrase. Afterwards FastIn(folder) supplies the base folder first, the test sets armor and the digest pointer, and EncryptResult("in", "in.age", options) passes the same four arguments on. The base folder is set earlier, but nothing reads it before the call, so the command gets equal options and the expected value is still Encrypted. The digest is still delivered, because the options go by const reference and carry the same pointer to written.

The name checks differ in one detail: they pass "p" today, and through the helpers they pass kPassphrase. For DecryptAgeFileCommand("./in", "in", "p", options) the expected result is EqualNames, and DecryptResult("./in", "in", options) must give EqualNames too. The cases that move end on an empty name, equal names, a missing in file or an out folder that does not exist. None of these outcomes is about the passphrase, and the command takes one of any length, so replacing one non-empty passphrase with another cannot change what is being checked.

I leave some direct calls alone on purpose. VerifyAgeFileCommand has a result check in the round-trip test and another at the end of the name checks, and a third helper for those two would cost more lines than it saves. The calls inside EXPECT_THROW look at no result, so a helper that returns one would only mislead there. They keep naming the command that is expected to throw.

The order of option changes matters in the work factor test. It encrypts with factor 16 while maxWorkFactor is 15, expects WorkFactorTooHigh from the decryption, and then raises the maximum to 16. The helpers take the options at the time of each call and keep no copy, so the last DecryptResult sees the raised maximum and must still return Decrypted. In the cancel test the progress callback is still assigned only after in.age exists, so the preparing encryption runs without it.

No new test is needed, because the existing cases are what pins this down. Each one keeps its names and its expected value, and both ASSERT_EQ checks stay fatal. The helpers need no further include: std::string_view is already part of the command signatures in app/age/age_commands.h, and TempFolder is already used here by its short name.

@@ -27,14 +27,33 @@
 
 constexpr char kPassphrase[] = "a passphrase longer than the container's thirty-two characters";
 
-// No base folder is set here: a test that uses bare names sets its own, the others pass full
-// paths.
+// No base folder is set here: this is for tests that pass full paths or descriptors. Those that
+// use bare names take FastIn.
 AgeCommandOptions Fast() {
   AgeCommandOptions options;
   options.workFactor = test::kFastWorkFactor;
   options.parallel.from = 1;  // threads even for small files
   options.parallel.threads = 3;
   return options;
+}
+
+// The same with bare names resolved against the test's folder.
+AgeCommandOptions FastIn(const TempFolder& folder) {
+  AgeCommandOptions options = Fast();
+  options.baseFolder = folder.Path();
+  return options;
+}
+
+// How a command under kPassphrase ended, for checks that need nothing else of its outcome. The
+// expected result stays in the test, so a failure is reported at the test's own line.
+FileCommandResult EncryptResult(std::string_view inName, std::string_view outName,
+                                const AgeCommandOptions& options) {
+  return EncryptAgeFileCommand(inName, outName, kPassphrase, options).result;
+}
+
+FileCommandResult DecryptResult(std::string_view inName, std::string_view outName,
+                                const AgeCommandOptions& options) {
+  return DecryptAgeFileCommand(inName, outName, kPassphrase, options).result;
 }
 
 // Turns a refusal into text that can be compared. A call that ends normally gives "no error", so a
@@ -58,20 +77,17 @@
     // One digest for each command. The options point at a different one before each call, so no
     // command can pass on the value an earlier one left.
     PlaintextDigest written{}, read{}, verified{};
-    AgeCommandOptions options = Fast();
+    AgeCommandOptions options = FastIn(folder);
     options.armor = armor;
     options.plaintextDigest = &written;
-    options.baseFolder = folder.Path();
-    EXPECT_EQ(EncryptAgeFileCommand("in", "in.age", kPassphrase, options).result,
-              FileCommandResult::Encrypted);
+    EXPECT_EQ(EncryptResult("in", "in.age", options), FileCommandResult::Encrypted);
     EXPECT_TRUE(IsAgeFile(folder / "in.age"));
     // Comparing with armor checks both ways: the armored file has the opening line and the binary
     // one does not.
     EXPECT_EQ(ReadFile(folder / "in.age").starts_with("-----BEGIN AGE ENCRYPTED FILE-----\n"),
               armor);
     options.plaintextDigest = &read;
-    EXPECT_EQ(DecryptAgeFileCommand("in.age", "out", kPassphrase, options).result,
-              FileCommandResult::Decrypted);
+    EXPECT_EQ(DecryptResult("in.age", "out", options), FileCommandResult::Decrypted);
     EXPECT_TRUE(ReadFile(folder / "out") == plaintext);
     options.plaintextDigest = &verified;
     EXPECT_EQ(VerifyAgeFileCommand("in.age", kPassphrase, options).result,
@@ -89,20 +105,16 @@
 TEST(AgeCommands, NameChecksEndLikeTheContainerCommands) {
   TempFolder folder;
   WriteFile(folder / "in", "x");
-  AgeCommandOptions options = Fast();
-  options.baseFolder = folder.Path();
-  EXPECT_EQ(EncryptAgeFileCommand("", "o", "p", options).result, FileCommandResult::EmptyInName);
-  EXPECT_EQ(EncryptAgeFileCommand("in", "", "p", options).result, FileCommandResult::EmptyOutName);
+  const AgeCommandOptions options = FastIn(folder);
+  EXPECT_EQ(EncryptResult("", "o", options), FileCommandResult::EmptyInName);
+  EXPECT_EQ(EncryptResult("in", "", options), FileCommandResult::EmptyOutName);
   // The file holds just "x", which is no age file, yet equal names are what is reported: the names
   // are compared before the content counts. The next case spells the same file in another way, so
   // a plain comparison of the strings would not be enough.
-  EXPECT_EQ(DecryptAgeFileCommand("in", "in", "p", options).result, FileCommandResult::EqualNames);
-  EXPECT_EQ(DecryptAgeFileCommand("./in", "in", "p", options).result,
-            FileCommandResult::EqualNames);
-  EXPECT_EQ(DecryptAgeFileCommand("missing", "o", "p", options).result,
-            FileCommandResult::CannotOpenIn);
-  EXPECT_EQ(EncryptAgeFileCommand("in", "no/such/folder/o", "p", options).result,
-            FileCommandResult::CannotOpenOut);
+  EXPECT_EQ(DecryptResult("in", "in", options), FileCommandResult::EqualNames);
+  EXPECT_EQ(DecryptResult("./in", "in", options), FileCommandResult::EqualNames);
+  EXPECT_EQ(DecryptResult("missing", "o", options), FileCommandResult::CannotOpenIn);
+  EXPECT_EQ(EncryptResult("in", "no/such/folder/o", options), FileCommandResult::CannotOpenOut);
   EXPECT_EQ(VerifyAgeFileCommand("missing", "p", options).result, FileCommandResult::CannotOpenIn);
 }
 
@@ -165,29 +177,24 @@
 TEST(AgeCommands, HigherMaximumLetsAHighWorkFactorThrough) {
   TempFolder folder;
   WriteFile(folder / "in", "x");
-  AgeCommandOptions options = Fast();
+  AgeCommandOptions options = FastIn(folder);
   options.workFactor = 16;
   // The maximum limits reading only: encryption with factor 16 is expected to succeed although the
   // maximum is 15. Decryption then refuses 16 at a maximum of 15 and accepts it at 16, so the
   // limit itself is allowed.
   options.maxWorkFactor = 15;
-  options.baseFolder = folder.Path();
-  ASSERT_EQ(EncryptAgeFileCommand("in", "in.age", kPassphrase, options).result,
-            FileCommandResult::Encrypted);
+  ASSERT_EQ(EncryptResult("in", "in.age", options), FileCommandResult::Encrypted);
   EXPECT_THROW(DecryptAgeFileCommand("in.age", "out", kPassphrase, options), WorkFactorTooHigh);
   options.maxWorkFactor = 16;
-  EXPECT_EQ(DecryptAgeFileCommand("in.age", "out", kPassphrase, options).result,
-            FileCommandResult::Decrypted);
+  EXPECT_EQ(DecryptResult("in.age", "out", options), FileCommandResult::Decrypted);
 }
 
 TEST(AgeCommands, CancelLeavesNothingBehind) {
   TempFolder folder;
   // Three MiB, 48 chunks, leave room for the second progress call that cancels.
   WriteFile(folder / "in", RandomBytes(3 << 20, 5));
-  AgeCommandOptions options = Fast();
-  options.baseFolder = folder.Path();
-  ASSERT_EQ(EncryptAgeFileCommand("in", "in.age", kPassphrase, options).result,
-            FileCommandResult::Encrypted);
+  AgeCommandOptions options = FastIn(folder);
+  ASSERT_EQ(EncryptResult("in", "in.age", options), FileCommandResult::Encrypted);
   // Taken once in.age exists, which the cancelled decryption needs. The cancelled encryption
   // writes to another name, so it cannot touch that file.
   const auto before = folder.Entries();
@@ -247,8 +254,7 @@
 TEST(AgeCommands, WriterRefusesWorkFactorsOutsideItsRange) {
   TempFolder folder;
   WriteFile(folder / "in", "x");
-  AgeCommandOptions options = Fast();
-  options.baseFolder = folder.Path();
+  AgeCommandOptions options = FastIn(folder);
   // The values just outside the range at either end. Both calls must throw with the same message,
   // and the check after the loop shows that neither made the out file.
   for (const int factor : {0, 41}) {
